The tests for lazily opened images leave promises unproved. The test named for a file whose header reads but whose pixels do not never asks that file for pixels. Lazy and eager pictures are compared by stored bitmap but not by upright bitmap, and only one EXIF orientation is tried. Nothing covers a file replaced by a picture of another size before the first draw, or a file deleted after its pixels were read. Please cover these cases, so that a lazy picture drawn turned, stale or half-decoded fails a test. Existing checks must stay as strong.

The clearest gap is in the truncated JPEG case. The test name says that a file whose header reads but whose pixels do not gives no pixels. The code opens `cut.jpg` lazily, asserts that the open succeeds and checks that the size is 64 x 64, then moves on to `junk.jpg`. It never calls `bitmap()` on the cut picture, so the half of the name about pixels is unproved. If the decoder started returning a 64 x 64 bitmap with its lower part blank, this test would still pass.

The missing expectation is well founded. The comment on `Image::fromFileLazily` says that a file whose pixels turn out not to decode gives a picture without pixels, and the codec header lists truncated data under its corrupt error. So I expect `cut.value()->bitmap()` to be null. I also expect `Image::fromFile` to refuse the same path. The second check matters because it shows that the null bitmap comes from a file the eager path rejects too, and not from a fault peculiar to lazy loading.

The second gap is in what "the same picture" means. The comparison of the three formats and the one for `deep.jpg` both end by comparing `bitmap()` from the two ways of opening. That is the stored bitmap, before orientation. `Image` also offers `uprightBitmap()`, `pixelWidth()` and `pixelHeight()`, and a lazy picture has to get these from a header and a source instead of from decoded pixels. A lazy picture with a correct stored bitmap but a wrongly turned upright one gets through both comparisons.

I put the full comparison in one helper, `expectSamePicture`, instead of repeating the extra lines in every test. It checks size, orientation and both pixel dimensions, and then the stored and the upright bitmap. Both tests that now compare bitmaps inline can call it. Their non-null guards move into the helper as `ASSERT_TRUE` on both pictures, so a missing bitmap still fails cleanly instead of being dereferenced. A fatal assertion in a helper only returns from the helper, which is harmless here because no caller dereferences a bitmap after the call.

The comparison must remain between lazy and eager, not between lazy and the source gradient. The existing comment gives the reason: JPEG does not keep exact pixels. Both ways of opening read the same bytes, so exact equality between them is a fair demand even for a lossy format.

Orientation is the third gap. The `deep.jpg` test uses orientation 6, where a stored 21 x 13 is reported as 13 x 21. That value alone cannot expose a mistake in the mirrored orientations, or one that swaps the axes where it should not. EXIF numbers the orientations from 1 to 8, and `ImageOrientation` follows that numbering, so a loop over the eight values is short and complete. For stored value 3 the expected size is 21 x 13, and for value 5 it is 13 x 21. I write the boundary as `stored < 5` instead of calling `swapsAxes`, because a test that borrowed that function would agree with any mistake in it.

The loop can also vary the byte order at no extra cost, since `exifPayload` takes it as a parameter. Odd values are written big-endian and even ones little-endian. The `deep.jpg` test already passes `true` for orientation 6, so the loop adds the little-endian form of that same value. I also check `isLazy()` in each round: if the open fell back to decoding at once, the two pictures would agree trivially and the comparison would prove nothing about the header path.

The remaining gaps concern the time between opening and drawing. There is already a test in which the file is gone by the first request, but the same comment on `fromFileLazily` treats a file changed by then in the same way. I open an 8 x 8 PNG, write a 9 x 5 PNG over the same path, and only then ask for the bitmap. The picture must still report 8 x 8 and must give no pixels, because pixels of another shape would contradict the size that its owner may already have used for layout.

I choose a replacement of a different size on purpose. The header comment does not say how a change is recognised. It is probably by size or by some file attribute, and a replacement with the same dimensions might depend on details such as timestamp resolution. A different size is a change that any reasonable check has to notice, so the test does not rest on a guess.

The opposite order deserves a test as well. `Image` is documented as rendering a lazy source on first use, so once `bitmap()` has succeeded the file should no longer matter. I keep the first result, remove the file and expect the second call to return the same pointer. Comparing pointers is stricter than comparing contents, and it fits here because the bitmap is shared by reference: a second read from disk would give either null or a different object.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. If one of them fails, the fault lies in the loading code and not in the expectation. I leave out a check that a failed read is never retried, since the documentation does not clearly promise that and a test should not turn an implementation detail into a rule.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// A lazily opened picture has to answer like one decoded at once, both as stored and upright.
+void expectSamePicture(const Image& lazy, const Image& eager) {
+    EXPECT_EQ(lazy.size(), eager.size());
+    EXPECT_EQ(lazy.orientation(), eager.orientation());
+    EXPECT_EQ(lazy.pixelWidth(), eager.pixelWidth());
+    EXPECT_EQ(lazy.pixelHeight(), eager.pixelHeight());
+    ASSERT_TRUE(lazy.bitmap() && eager.bitmap());
+    EXPECT_TRUE(*lazy.bitmap() == *eager.bitmap());
+    ASSERT_TRUE(lazy.uprightBitmap() && eager.uprightBitmap());
+    EXPECT_TRUE(*lazy.uprightBitmap() == *eager.uprightBitmap());
+}
+
 TEST(LazyFileImage, KnowsItsSizeFromTheHeaderAndDrawsTheSamePixelsAsAnEagerDecode) {
     TempDir dir;
     for (const auto type : {ImageFileType::JPEG, ImageFileType::PNG, ImageFileType::TIFF}) {
@@ -40,10 +52,9 @@
         EXPECT_EQ(lazy.value()->size(), (Size{21, 13}));
         EXPECT_EQ(lazy.value()->isLazy(), type != ImageFileType::TIFF)
             << "TIFF has no header reader";
-        ASSERT_NE(lazy.value()->bitmap(), nullptr);
         // The comparison is with the eager decode, not the source gradient, because JPEG does not
         // keep exact pixels.
-        EXPECT_TRUE(*lazy.value()->bitmap() == *eager.value()->bitmap());
+        expectSamePicture(*lazy.value(), *eager.value());
     }
 }
 
@@ -57,6 +68,9 @@
     auto cut = Image::fromFileLazily(dir / "cut.jpg");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.value()->size(), (Size{64, 64}));
+    // No half-decoded picture either: the eager decode refuses the same file.
+    EXPECT_EQ(cut.value()->bitmap(), nullptr);
+    EXPECT_FALSE(Image::fromFile(dir / "cut.jpg"));
     ASSERT_TRUE(writeFileAtomically(dir / "junk.jpg", std::string("not a picture")));
     EXPECT_FALSE(Image::fromFileLazily(dir / "junk.jpg"));
     EXPECT_FALSE(readImageHeader(std::span<const uint8_t>()));
@@ -80,8 +94,29 @@
     EXPECT_EQ(lazy.value()->orientation(), ImageOrientation::Right);
     // Orientation 6 is a quarter turn, so the stored 21 x 13 is reported as 13 x 21.
     EXPECT_EQ(lazy.value()->size(), (Size{13, 21}));
-    ASSERT_NE(lazy.value()->bitmap(), nullptr);
-    EXPECT_TRUE(*lazy.value()->bitmap() == *Image::fromFile(dir / "deep.jpg").value()->bitmap());
+    auto eager = Image::fromFile(dir / "deep.jpg");
+    ASSERT_TRUE(eager);
+    expectSamePicture(*lazy.value(), *eager.value());
+}
+
+TEST(LazyFileImage, EveryStoredOrientationIsReportedAndDrawnAsByAnEagerDecode) {
+    TempDir dir;
+    const auto path = dir / "turned.jpg";
+    const auto jpeg = encodeImage(gradient(21, 13), ImageFileType::JPEG, 0.9).value();
+    for (int stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        // Odd values are written big-endian and even ones little-endian; Exif allows both.
+        ASSERT_TRUE(writeFileAtomically(
+            path, withSegmentAfterSoi(jpeg, 0xE1, exifPayload(stored % 2 != 0, uint16_t(stored)))));
+        auto lazy = Image::fromFileLazily(path);
+        auto eager = Image::fromFile(path);
+        ASSERT_TRUE(lazy && eager);
+        EXPECT_TRUE(lazy.value()->isLazy());
+        EXPECT_EQ(lazy.value()->orientation(), ImageOrientation(stored));
+        // Orientations 5 to 8 are the ones that swap width and height.
+        EXPECT_EQ(lazy.value()->size(), stored < 5 ? (Size{21, 13}) : (Size{13, 21}));
+        expectSamePicture(*lazy.value(), *eager.value());
+    }
 }
 
 TEST(LazyFileImage, PixelsAreReadWhenFirstDrawnSoAFileGoneByThenGivesNone) {
@@ -97,5 +132,29 @@
     EXPECT_EQ(lazy.value()->bitmap(), nullptr);
 }
 
+TEST(LazyFileImage, AFileReplacedByAPictureOfAnotherSizeBeforeTheFirstDrawGivesNone) {
+    TempDir dir;
+    const auto path = dir / "swapped.png";
+    ASSERT_TRUE(writeFileAtomically(path, encodeImage(gradient(8, 8), ImageFileType::PNG).value()));
+    auto lazy = Image::fromFileLazily(path);
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(writeFileAtomically(path, encodeImage(gradient(9, 5), ImageFileType::PNG).value()));
+    // The size stays what it was on opening, so pixels of another shape must not appear under it.
+    EXPECT_EQ(lazy.value()->size(), (Size{8, 8}));
+    EXPECT_EQ(lazy.value()->bitmap(), nullptr);
+}
+
+TEST(LazyFileImage, PixelsOnceReadAreKeptWhenTheFileGoes) {
+    TempDir dir;
+    const auto path = dir / "kept.png";
+    ASSERT_TRUE(writeFileAtomically(path, encodeImage(gradient(8, 8), ImageFileType::PNG).value()));
+    auto lazy = Image::fromFileLazily(path);
+    ASSERT_TRUE(lazy);
+    const auto first = lazy.value()->bitmap();
+    ASSERT_NE(first, nullptr);
+    std::filesystem::remove(path);
+    EXPECT_EQ(lazy.value()->bitmap(), first);
+}
+
 } // namespace
 } // namespace duet::test
